memlink-check does not tie the life of an import to the open file. It opens /dev/memlink once, in one process, and the only release it checks is an explicit close of that one descriptor. The header promises that a mapping stays until the file is closed, so duplicated and inherited descriptors matter, and so does a process that ends without closing the device. Please cover closing a duplicate, closing the first descriptor while a duplicate remains, importing through an inherited descriptor, and a process with its own open device that exits or is killed. Keep the existing checks.

The end of main() closes mlk and then checks that the debug listing holds no memlink attachment. Before that, after the one-page buffer's own descriptors are gone, it checks that two attachments remain. Together these checks say that imports outlive the buffer's descriptors and end with the device. In both of them a single descriptor in a single process stands for the open file.

memlink.h makes a more precise promise: the mapping stays until the /dev/memlink file is closed. In the kernel an open file is not the same thing as a descriptor. dup() and fork() both create further references to the same open file, and the file is released only when the last reference goes. A driver that tied imports to one descriptor or to the calling process could still pass the two checks described above, so the program does not pin down what the header says.

The most useful missing case is probably a process that never closes the device. A user program that crashes or is killed leaves the cleanup to the kernel, and a leaked attachment would then keep a buffer's memory mapped with nobody left to free it. The explicit close(mlk) cannot stand in for that case, so I want children that end while their file is still open.

I considered opening /dev/memlink a second time while mlk is still open and checking that the two files are independent. The header does not say whether the device accepts two opens at once, so such a check would rest on a guess. Instead, a child opens the device itself only after the parent has dropped its last reference. That keeps every expectation within what the header and ordinary kernel file semantics give.

I also considered recognising each buffer's own entry in the debug listing, but that would tie the program to the listing's column layout. The total count that memlink_attachments() already returns is enough if the steps run in a fixed order. The first buffer contributes 2, an import through the inherited file makes that 3, and after the final close the count starts again from 0.

The parent has to look at the listing while the child still holds its import, so the child must not end too early. Two pipes solve this. One carries the return value of attach() back as a long, which keeps the full address. The child then blocks reading the other until the parent closes its write end. No sleep or timeout is needed, and if the parent dies, the child sees end of file and exits too.

The child must close its own copy of the write end of that second pipe, because otherwise its read would never see end of file and waitpid() would hang. It must also leave with _exit() rather than return into main(), so that it neither flushes inherited stdio buffers nor prints a second summary. CHECK keeps its tallies in static counters, which a child would only change in its own copy. For that reason the child reports a value and the parent does all the checking.

Ending the child needs two forms. For a normal exit, the parent closes its end of the pipe and expects exit status 0. For the killed case, it sends SIGKILL before closing the pipe, so the child cannot slip out through the normal path, and then it checks that the wait status names that signal. In both forms the kernel drops the child's files before waitpid() reports the end, so the count can be read straight afterwards.

Take a buffer whose page is at 0x12345000. At present, the last step closes mlk and the count goes from 2 to 0. With the new sequence, a child importing that page through the inherited mlk must report 0x12345000, and the count must be 3. It must still be 3 after the child has exited and after the parent has closed the buffer. If imports were tied to the process, the count would fall back to 2 when the child exits, and the check would fail.

The duplicate is tested in both directions. Early on, a duplicate of mlk is made and closed, and the count must stay at 2. At the end, a duplicate is made first, then mlk is closed, and all 3 attachments must remain until the duplicate goes too. Only then does the existing check that closing /dev/memlink releases every import expect 0. Its text and expected value stay the same, but it now covers an import made by another process as well.

For a child with its own file, the count must be 1 while the child waits and 0 once it has ended. The parent keeps the buffer's dma-buf descriptor open across that second count. That matters, because a 0 reached after the buffer itself had been closed would say less about whether the device had let go of it. The buffer is freed only after the check.

Setup can fail in several places, and each failure should appear as a failed check rather than a hang. If the buffer cannot be made or the fork fails, a failed check is recorded and that scenario is skipped. If the child cannot open the device, it sends back the negative errno, which cannot equal the page's address. If nothing arrives on the pipe, the parent records -EIO, and the child is still reaped afterwards.

The one-element page order is now needed by the child scenarios as well as by main(), so I move it to file scope instead of keeping two copies. The child scenarios share one helper that makes the buffer, starts the child and compares the address, because those steps are the same whichever file is used. The comment at the top also has to say that the children come last and that one of them raises the count to 3.

What the checks should pin down is the sequence of counts: 2 after the first duplicate closes, 3 through the inherited import and the closing of mlk, 0 after the last reference goes, then 1 and 0 for each child with its own file. One thing still has to be checked: the program that starts memlink-check should not leave SIGCHLD ignored, because waitpid() would then fail. That would show up as a failed check on the child's end and would not hide a leak.

@@ -7,12 +7,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/udmabuf.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "check.h"
@@ -22,10 +24,15 @@
    frame number from pagemap. Attachments are counted in the kernel's debug listing, which shows
    whether refused requests leave anything behind and how long imports last. One single-page buffer
    is imported twice and stays attached until the device is closed, so later counts expect 2 rather
-   than 0. A four-page buffer over scattered pages then tests the refusal of several segments. */
+   than 0. A four-page buffer over scattered pages then tests the refusal of several segments. Child
+   processes come last: one imports through the inherited file, which makes the count 3, and two
+   open the device themselves and end without closing it. */
 #define BUFINFO "/sys/kernel/debug/dma_buf/bufinfo"
 
 static long page_size;
+
+/* The page order of a one-page buffer, for make_buf(). */
+static const int one[] = { 0 };
 
 /* The ioctl's full return value: the address is not an int. */
 static long attach(int mlk, unsigned long cmd, int fd)
@@ -41,6 +48,13 @@
 	int memfd, dmabuf;
 	unsigned char *map;
 	size_t size;
+};
+
+/* A child process that imports one dma-buf and then waits to be ended. */
+struct importer {
+	pid_t pid;
+	int hold;	/* the child exits once this pipe end is closed */
+	long addr;	/* what attach() returned in the child */
 };
 
 /* Physical address of a mapped, touched page; 0 when unknown. */
@@ -106,6 +120,69 @@
 		close(b->dmabuf);
 	munmap(b->map, b->size);
 	close(b->memfd);
+}
+
+/*
+ * Fork a child that imports dmabuf through the inherited mlk, or through a
+ * /dev/memlink of its own when mlk is negative. Returns once the child has
+ * reported its result; the child then keeps its files open.
+ */
+static int start_importer(struct importer *imp, int mlk, int dmabuf)
+{
+	int result[2], hold[2];
+	long addr;
+	char c;
+
+	if (pipe(result))
+		return -1;
+	if (pipe(hold)) {
+		close(result[0]);
+		close(result[1]);
+		return -1;
+	}
+	imp->pid = fork();
+	if (imp->pid == 0) {
+		close(result[0]);
+		/* With this copy open, the read below would never see the end of the pipe. */
+		close(hold[1]);
+		if (mlk < 0)
+			mlk = open("/dev/memlink", O_RDWR);
+		addr = mlk < 0 ? -errno : attach(mlk, MLK_IOCTL_ATTACH, dmabuf);
+		if (write(result[1], &addr, sizeof(addr)) !=
+		    (ssize_t)sizeof(addr))
+			_exit(1);
+		/* The device is left open on purpose: releasing it is the kernel's work. */
+		_exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
+	}
+	close(result[1]);
+	close(hold[0]);
+	if (imp->pid < 0) {
+		close(result[0]);
+		close(hold[1]);
+		return -1;
+	}
+	if (read(result[0], &imp->addr, sizeof(imp->addr)) !=
+	    (ssize_t)sizeof(imp->addr))
+		imp->addr = -EIO;
+	close(result[0]);
+	imp->hold = hold[1];
+	return 0;
+}
+
+/* End the child with sig, or let it exit when sig is 0; 1 if it ended so. */
+static int stop_importer(struct importer *imp, int sig)
+{
+	int status;
+
+	/* The signal goes first, so that the closed pipe cannot let the child exit normally. */
+	if (sig)
+		kill(imp->pid, sig);
+	close(imp->hold);
+	if (waitpid(imp->pid, &status, 0) != imp->pid)
+		return 0;
+	if (sig)
+		return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /* Lines of the dma-buf debug listing that name the memlink device. */
@@ -147,14 +224,68 @@
 	return 1;
 }
 
+/* Have a child import a new one-page buffer and check the address it gets. */
+static int child_imports(struct importer *imp, struct buf *b, int mlk,
+			 const char *file)
+{
+	uint64_t phys;
+
+	if (make_buf(b, 1, one)) {
+		CHECK(0, "a one-page udmabuf for a child: %s", strerror(errno));
+		return 0;
+	}
+	phys = phys_of(b->map);
+	if (start_importer(imp, mlk, b->dmabuf)) {
+		CHECK(0, "a child to import the buffer: %s", strerror(errno));
+		free_buf(b);
+		return 0;
+	}
+	CHECK(phys != 0 && imp->addr == (long)phys,
+	      "a child imports through %s (%#lx, page at %#llx)", file,
+	      imp->addr, (unsigned long long)phys);
+	return 1;
+}
+
+/* The import belongs to the open file, not to the process that asked. */
+static void check_inherited_file(int mlk)
+{
+	struct importer imp;
+	struct buf b;
+
+	if (!child_imports(&imp, &b, mlk, "the inherited file"))
+		return;
+	/* Two of the three are the first buffer's imports. */
+	CHECK(memlink_attachments() == 3, "the child's import is the third");
+	CHECK(stop_importer(&imp, 0), "the importing child exits");
+	CHECK(memlink_attachments() == 3, "the import outlives the child");
+	free_buf(&b);
+	CHECK(memlink_attachments() == 3,
+	      "the import outlives the buffer's descriptors too");
+}
+
+/* Needs /dev/memlink closed in this process, so that the count starts at 0. */
+static void check_own_file(int sig, const char *end)
+{
+	struct importer imp;
+	struct buf b;
+
+	if (!child_imports(&imp, &b, -1, "its own /dev/memlink"))
+		return;
+	CHECK(memlink_attachments() == 1, "the child's import is attached");
+	CHECK(stop_importer(&imp, sig), "the child %s", end);
+	/* The dma-buf is still open here, so only the device can have let go of it. */
+	CHECK(memlink_attachments() == 0,
+	      "a child that %s leaves no import behind", end);
+	free_buf(&b);
+}
+
 int main(void)
 {
-	static const int one[] = { 0 };
 	static const int scrambled[] = { 3, 0, 2, 1 };
 	struct buf b, many;
 	uint64_t phys;
 	long addr, again;
-	int mlk, plain, tries, found = 0;
+	int mlk, alias, plain, tries, found = 0;
 
 	setvbuf(stdout, NULL, _IOLBF, 0);
 	page_size = sysconf(_SC_PAGESIZE);
@@ -197,6 +328,10 @@
 	free_buf(&b);
 	CHECK(memlink_attachments() == 2,
 	      "closing the dma-buf and the memfd keeps both imports");
+
+	alias = dup(mlk);
+	CHECK(alias >= 0 && close(alias) == 0 && memlink_attachments() == 2,
+	      "closing a duplicate of the descriptor keeps both imports");
 
 	/*
 	 * Pages touched out of order rarely sit next to each other; a buffer
@@ -228,9 +363,20 @@
 		CHECK(0, "no four-page buffer over separate pages in 8 tries");
 	}
 
+	check_inherited_file(mlk);
+
+	/* The file stays open until its last descriptor is closed, whichever one that is. */
+	alias = dup(mlk);
 	close(mlk);
+	CHECK(alias >= 0 && memlink_attachments() == 3,
+	      "a remaining duplicate keeps every import");
+	if (alias >= 0)
+		close(alias);
 	CHECK(memlink_attachments() == 0,
 	      "closing /dev/memlink releases every import");
 
+	check_own_file(0, "exits with the device open");
+	check_own_file(SIGKILL, "is killed");
+
 	return checks_summary("memlink-check");
 }
